Rows in the article list give no hint that an article comes with audio or video, although the stored article already records both. Someone looking for a podcast episode or a clip has to open articles one by one to find it. Show a small marker at the right end of the date line for articles with an audio or video enclosure, with distinct shapes for the two, and the video shape when an article has both. The marker should follow the date's colour, must not overlap the date text, and should be left out when the date line is too narrow. Other rows stay as they are.

The date line is drawn from one rectangle, `dateRect`, and one string, `line`. When a favicon is shown, `dateRect` starts 5 pixels after the icon and is 21 pixels narrower than the text box. The string is then elided to `dateRect.width()` and drawn in the `date` colour. Nothing in this step asks whether the article has media, so a podcast episode and a plain text post get the same line. `CBDataArticle` already offers `hasAudioEnclosure()` and `hasVideoEnclosure()` as plain stored flags, so painting can read them without loading the enclosures themselves.

The simplest approach would be to add a word or a symbol to the date string. I decide against it for two reasons. The line is elided on the right, so anything appended is the first thing to disappear behind a long feed name. Existing tests also pin the text that `dateLineText` returns, and that text should keep meaning feed name and date only. A symbol character would also depend on what the user's font contains. A named image would need a new resource, which is more than this feature deserves, so I draw two simple shapes with the painter: a triangle pointing right for video and three level bars for audio.

For the position I choose the right end of the date line. Placing the marker in front of the text, as the favicon is, would push the date sideways in some rows and not in others, and the dates would no longer line up down the list. At the right end the text keeps its left edge and only gives up width. The marker is 10 pixels square with a 5-pixel gap before it, so a marked row loses 15 pixels of text width. Because the marker's place is taken out of `dateRect` before the text is elided, a long feed name is cut before it reaches the marker.

Take a date line without a favicon that starts at 11 and is 204 wide, so its right edge is at 215. Today the text may use all 204 pixels, whatever the article carries. With an audio enclosure, the marker will occupy 205 to 215 and the text will end at 200, which leaves it 189 pixels. With a favicon the same line starts at 32 and is 183 wide; the marker sits in the same place and the text keeps 168 pixels. Without either flag `dateRect` is not touched, so the text is elided and drawn exactly as now.

Narrow rows need a rule, because the date is more useful than the marker. I require that 60 pixels remain for the text after the marker and its gap are taken out, so the date line must be at least 75 wide. At 74 the marker is skipped and the text keeps all 74 pixels; at 75 it is drawn and the text gets exactly 60. This check uses the width after the favicon has taken its share, since that is the space the text really has.

An article can have both flags set. Two markers would take twice the room for little gain, so video wins and the triangle is drawn alone. The marker uses the same `date` colour as the text, so it takes on whatever colour was chosen for the row's state without a new theme entry. I leave out the text shadow: at this size a second copy one pixel lower would mostly blur the bars. The helper saves and restores the painter, so its brush, its missing pen and its antialiasing do not leak into the text that follows.

The geometry stays local to this step, because the class's public helpers do not need to change for it. The comment at the top that lists what an article row contains should mention the marker, and so should the comment that introduces the date line. The flags are probably stored together with the rest of the article when it arrives, so I do not expect a separate repaint to be needed, but that still has to be checked.

A test should render the same article into an image with no flag, with audio, with video and with both. The first should show nothing at the right end of a short date line, audio and video should differ from each other there, and both flags together should match video alone. A further case with a narrow date line should match the rendering without any flag, and one with a very long feed name should leave the gap before the marker free of text.

@@ -2,10 +2,10 @@
  * Paints every row of the article list as a QStyledItemDelegate, without a widget per row. paint
  * reads the row's state from the model's roles and the table, lets ZPHStandardLayoutRowView draw
  * the background, then draws either a group header or the article. paintArticle lays out the
- * title, preview, date line and thumbnail in row-local coordinates using the static geometry
- * helpers, then draws the bookmark at a progress given by ZPHBookmarkSlides. The helpers read only
- * user defaults and a process-wide set of thumbnail addresses found too small; paint fills that
- * set.
+ * title, preview, date line with its audio or video marker, and thumbnail in row-local coordinates
+ * using the static geometry helpers, then draws the bookmark at a progress given by
+ * ZPHBookmarkSlides. The helpers read only user defaults and a process-wide set of thumbnail
+ * addresses found too small; paint fills that set.
  */
 #include "articlelist/ZPHArticleListCellView.h"
 
@@ -44,6 +44,12 @@
 constexpr qsizetype TitleLimit = 1000;
 constexpr qsizetype PreviewLimitPerLine = 400;
 
+// The audio or video marker at the right end of the date line: its side, the gap between it and
+// the text, and the width the text must keep for the marker to be drawn at all.
+constexpr qreal EnclosureMarkerSide = 10;
+constexpr qreal EnclosureMarkerGap = 5;
+constexpr qreal MinimumDateWidth = 60;
+
 QSet<QString>& tooSmallThumbnails()
 {
   // Filled by noteThumbnailTooSmall and read by isThumbnailAddressUsable for the life of the
@@ -72,6 +78,28 @@
   }
   painter->setPen(color);
   painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+void drawEnclosureMarker(QPainter* painter, const QRectF& box, bool video, const QColor& color)
+{
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  if (video) {
+    // A triangle pointing right, as on a play button.
+    const QPointF triangle[] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+    painter->drawPolygon(triangle, 3);
+  } else {
+    // Three level bars standing on the box's bottom, each as wide as the space between them.
+    const qreal unit = box.width() / 5;
+    const qreal levels[] = {0.5, 1.0, 0.7};
+    for (int i = 0; i < 3; ++i) {
+      const qreal height = box.height() * levels[i];
+      painter->drawRect(QRectF(box.left() + 2 * i * unit, box.bottom() - height, unit, height));
+    }
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -425,7 +453,8 @@
     previewBottom = previewTop + y;
   }
 
-  // Date line, with the favicon and the feed's name for several feeds.
+  // Date line, with the favicon and the feed's name for several feeds, and a marker for audio or
+  // video.
   CBFeed* feed = showFeedName ? feedOfArticle(article) : nullptr;
   const QFontMetricsF dateMetrics(dateFont());
   const qreal dateHeight = dateTextHeight(showFeedName);
@@ -457,6 +486,16 @@
     painter->drawImage(iconRect, favicon);
     painter->restore();
     dateRect = QRectF(iconRect.right() + 5, dateTop, box.width() - 21, dateRect.height());
+  }
+  // An article with both kinds of enclosure shows the video marker. The marker's room is taken from
+  // the right of the text, so the text keeps its left edge and is elided before the marker.
+  const bool video = article->hasVideoEnclosure();
+  if ((video || article->hasAudioEnclosure()) &&
+      dateRect.width() >= MinimumDateWidth + EnclosureMarkerGap + EnclosureMarkerSide) {
+    const QRectF markerRect(dateRect.right() - EnclosureMarkerSide, dateTop + (dateHeight - EnclosureMarkerSide) / 2,
+                            EnclosureMarkerSide, EnclosureMarkerSide);
+    drawEnclosureMarker(painter, markerRect, video, date);
+    dateRect.setRight(markerRect.left() - EnclosureMarkerGap);
   }
   painter->setFont(dateFont());
   // The text is centred vertically within dateHeight.
